When the DX board goes away and comes back, the DX control only updates its own state. Its tables still list the connected channel pairs, but the board is not told about them again. A board that restarted has probably lost its switching, so those calls stay silent until they are disconnected and set up anew.

When the DX leaves the blocked state, please have the board receive the connect command again for each existing connection in which neither channel is a conference member. Connections made while the board was away should be covered too. Conferences are not part of this.

The DX learns about its board's absence and return through the `UpdateBlockState` event in `Dispatch`. The present branch clears the event, sets `state` to Blocked or Idle from the `blocked` flag, and returns. It does not touch the connection table and sends nothing to the board. `ConnectChannels` sends its connect command once, at the moment the connection is made, and nothing in the `UpdateBlockState` branch repeats it.

That leaves two ways for the tables and the board to disagree. A board that restarts has most likely forgotten its switching, while `connections_` still holds the pairs. A connection made during the absence has its command sent towards a board that probably never hears it, yet it is entered in the table like any other. In both cases the two parties hear nothing, although the DX believes they are connected.

The table already holds everything needed to repair this, so the branch that sees the board return is the right place to act. I compare the state before and after the assignment and act only on a change from Blocked to Idle. Sending on each unblocked update would be simpler, but the registry may repeat an update while the board is present, and live calls would then be switched again for no reason.

Take channel reference 2 on TS2 and channel reference 3 on TS3, joined as one connection, with neither channel in the conference list. Today a blocked update followed by an unblocked one moves `state` to Blocked and back to Idle, and no switch command goes out. With the new branch, the second update calls `SendSwitch` with `kCmdConnect` and the pairs {2, 3} and {3, 2}, which are the same pairs that `ConnectChannels` sent originally. If the same unblocked update arrives once more, `state` is already Idle and nothing is sent.

Those pairs should be built in one place, because the board needs both directions and a second copy of the initialiser could drift from the first. A small file-local helper, `FillConnectPairs`, fills the array for `ConnectChannels` and for the repeat. I keep one command per connection instead of packing several connections into one message. The two-pair connect is the form the board already gets from `ConnectChannels`, and I do not want to rely on it accepting a longer one.

The conference is the awkward case. `members_` says which channels are listed, but `StartConference` only uses its noise-gating argument to choose the command and does not store that it ran. A list of members therefore cannot tell me whether the conference was running or which of the two commands to repeat. Guessing could put channels on the bus that were only waiting for a start, so I leave conferences alone and say so next to the start code.

A connected channel can also be a conference member. If the board only lost its link and kept its switching, repeating the connect for such a channel might pull its timeslot off the conference bus. I therefore skip a connection when either end is listed, using `MemberSlot`. The loop also requires both ends to be in the connected state through `ChannelIn`, so an entry that does not match its timeslots is never sent.

The repeat has to run under `dxLock`, since calls connect and disconnect on other threads. Holding the lock for the whole loop means a disconnect falls either entirely before it or entirely after it, so a release cannot be followed by a stale connect. Sending under that lock is what `ConnectChannels` already does, and the link is described as a non-blocking queue. A connect made just after `state` changes but before the loop takes the lock may be sent twice with identical pairs, which should be harmless.

One narrow case remains. If the board goes away and returns before the driver thread handles the first update, that update already reads `blocked` as false, `state` never becomes Blocked, and nothing is repeated. I accept this because a real absence probably lasts much longer than one processing step. It also still has to be checked that the registry lifts the block only once the board can accept commands, because the repeat is sent immediately.

A test should connect two channels, apply a blocked and then an unblocked update, and expect exactly one further connect command with both directions in it. It should also make a connection while blocked and expect it to be sent on return. Further cases should show that a reserved but unconnected channel produces nothing, that a second unblocked update is silent, that a connection disconnected during the absence is not sent, and that a connection with a listed conference member is skipped.

@@ -4,9 +4,10 @@
  * channel, which is a reference plus a free timeslot taken in rotation below the board's bound. It
  * then connects two reserved channels into a connection and later disconnects and releases them in
  * that reverse order. Connecting, disconnecting and starting or stopping the conference send a
- * switch command to the board through SendSwitch. Every change updates the per-timeslot marks and
- * is passed to an attached DxChannelView through Changed, while windows are opened only through
- * the static hooks.
+ * switch command to the board through SendSwitch. When the board returns after being blocked,
+ * Dispatch sends the connect commands of the existing connections again, except those with a
+ * conference member. Every change updates the per-timeslot marks and is passed to an attached
+ * DxChannelView through Changed, while windows are opened only through the static hooks.
  */
 #include "processor/calls/dx_control.h"
 
@@ -30,6 +31,15 @@
 
 // Valid references are 1..31; 0 is the "none" value.
 bool ValidRef(uint32_t ref) { return ref >= 1 && ref <= kLastRef; }
+
+// The two pairs of a connect command, one for each direction: ta to tb and tb to ta. Used for a
+// new connection and for sending an existing one again.
+void FillConnectPairs(uint8_t ta, uint8_t tb, uint8_t (&pairs)[2][2]) {
+    pairs[0][0] = ta;
+    pairs[0][1] = tb;
+    pairs[1][0] = tb;
+    pairs[1][1] = ta;
+}
 
 // With the cursor at c: c+1 if free, else the first free one going down from
 // c, cyclically over 1..31. 0 when every reference is in use.
@@ -311,8 +321,10 @@
     // The channels stay in use; only their timeslots change state, which DisconnectChannels and
     // ReleaseChannel later check.
     timeslots_[ta].state = timeslots_[tb].state = dx::kConnected;
-    // One pair for each direction: ta to tb and tb to ta.
-    const uint8_t pairs[2][2] = {{ta, tb}, {tb, ta}};
+    // Sent even while the board is away; Dispatch goes through the connections again when the
+    // board returns.
+    uint8_t pairs[2][2];
+    FillConnectPairs(ta, tb, pairs);
     SendSwitch(dx::kCmdConnect, pairs, 2);
     Mark(ta, 'C');
     Mark(tb, 'C');
@@ -434,7 +446,8 @@
         Mark(ts, '+');
     }
     // With no members nothing is sent and false is returned; after a start the members stay
-    // listed.
+    // listed. Neither the start nor its noise gating is stored, so Dispatch cannot repeat a
+    // conference when the board returns.
     if (n == 0) return false;
     SendSwitch(noise_gating ? dx::kCmdConferenceGated : dx::kCmdConference, pairs, n);
     Changed();
@@ -479,8 +492,26 @@
     // The registry blocks the DX while its board is away; the debug window shows it.
     if (event == ports::ic::UpdateBlockState) {
         event = 0;
+        const bool was_blocked = state == ports::state::Blocked;
         // The state follows the registry's blocked flag.
         state = blocked.load() ? ports::state::Blocked : ports::state::Idle;
+        // Only a return counts: an update that finds the DX idle already sends nothing.
+        if (was_blocked && state == ports::state::Idle) {
+            // A restarted board has lost its switching, and commands sent while it was away may
+            // not have reached it. The lock is held for the whole loop, so no disconnect can
+            // come between reading a connection and sending it.
+            std::lock_guard g(dxLock);
+            for (const ConnectionRef& c : connections_) {
+                if (!c.in_use || !ChannelIn(c.a, dx::kConnected) || !ChannelIn(c.b, dx::kConnected)) continue;
+                // A member's timeslot may be on the conference bus; a connect could take it off.
+                if (MemberSlot(c.a) >= 0 || MemberSlot(c.b) >= 0) continue;
+                uint8_t pairs[2][2];
+                FillConnectPairs(channels_[c.a].timeslot, channels_[c.b].timeslot, pairs);
+                // One command per connection, the same as ConnectChannels sends. The tables and
+                // marks do not change, so the view is not told.
+                SendSwitch(dx::kCmdConnect, pairs, 2);
+            }
+        }
         return;
     }
     // Every other event goes to the base QXT handling.
